The tests for reading /proc leave several documented promises unchecked. An ended but unreaped process should be left out of the process list. A program whose file is deleted while it runs should keep its plain name and path. A child started by us should report our session. A process with both a login session and a user id should report the session. Please cover these cases, using real processes for the first three. No test child may outlive its test, even when an assertion fails early. Existing checks must stay as strict.

The header of this module makes promises that the tests only partly hold it to. It says that zombies are left out of the list, that the " (deleted)" mark is removed from a path, and that the logind session is used where there is one, with the user id serving processes outside any session. Nothing is known to be broken. The need is that a regression in any of these places could pass unnoticed.

The check with the long-named copy of /bin/sleep is the one place here that forks a program. It compares the child's path and its listed name, and it also looks up the test's own process in the list. It never asks for the child's session, although a live child is exactly the kind of process a host asks about. The child is already there, so the missing question costs little.

The way that check is built stands in the way of more questions. It takes the list, then calls kill and waitpid, and only afterwards asserts, because an early return from an ASSERT macro would otherwise leave the child running. Anything that needs the child alive has to be gathered before the kill. Each further test with a child would have to copy the fork, the exec, the polling loop and this careful ordering.

I therefore want one small class, Child, that owns the forked process. Its constructor forks and calls execl, and its destructor sends SIGKILL and reaps. With that, a failed ASSERT unwinds the scope and the child goes with it, so assertions can sit next to the calls they concern. The alternative is to keep the raw calls and repeat them in every test, but then the cleanup is only as good as the most careless copy.

Two details of the present code must survive the move. If execl fails, the child must leave through _exit(127) and not continue as a second copy of the test run. The polling also stays: until the exec is done, the exe link still names the test binary, so the helper asks up to 200 times with 10 ms between tries. It returns the last path it saw, not a bool, so that a failed comparison still shows which path was read.

A failed fork needs care, because fork then returns -1 and kill with a pid of -1 signals every process the caller may signal. Today ASSERT_GE stops the test before kill can be reached. In the class, a destructor runs regardless of assertions, so it must check for a positive pid before it touches kill or waitpid. The request that turns the child into a zombie needs the same guard. The long-named copy test still asserts that the fork worked.

For the session of a child, I compare session_of for the child's pid with session_of("self"). A forked child stays in its parent's control group and runs as the same user, and the exec of a plain copy of sleep changes neither. I first require that the child's answer has a value. Without that, two unreadable answers would both be std::nullopt, would compare equal, and the check would pass while proving nothing.

For the deleted program, I start a copy called removed.exe, wait for its path, and then remove the file. The kernel's link for the child now ends in "removed.exe (deleted)", and the test asserts this on the raw link first. After that, executable_path must return the path without the mark, and the list must show removed.exe. FakeProc probably has a link with such a mark written by hand, but only a live process confirms that the kernel spells it the way the code expects.

A zombie takes more than a kill, because waitpid would reap it and its folder would vanish. Calling waitid with WEXITED and WNOWAIT waits until the child has ended but leaves it to be reaped later. In that state /proc still has a folder for the pid, while the exe link no longer resolves. The test first requires the folder to exist, and then expects the pid to be absent from the list and executable_path to return std::nullopt.

This avoids a race. A zombie's pid cannot be reused before it is reaped, so the lookup cannot accidentally meet another process with the same number. It also does not matter whether SIGKILL arrives before or after the exec, so this test needs neither a copied program nor the polling loop. The destructor sends a second SIGKILL, which has no effect on a zombie, and its waitpid finally reaps the child.

The fourth gap is in the fixed folders. Folder 130 has a cgroup file with a session but no status, folder 131 has only status, and folder 132 has a cgroup file without a session plus a status file. So no folder offers both a session and a user. An implementation that read the Uid line first and used the cgroup file only as a fallback would satisfy all three. A real login shell has both files, which makes this the ordinary case.

I add folder 133 with session-c7.scope in cgroup and Uid 1000 in status. The present folders give logind_session_id("1000") for 130, user_session_id(1000) for 131 and user_session_id(0) for 132, and none of these answers depends on which file has priority. For 133 the expected answer is logind_session_id("c7"). If the user were preferred, the answer would be user_session_id(1000), and the header promises that the two kinds never collide.

The new folder also touches the list test that uses the same tree. Folder 133 has no exe, so it must not appear, and the expected map keeps its three entries, 123, 124 and 125. The comment there explains the missing folders and names 130 to 132, so it has to say 130 to 133. Apart from that, I leave that test alone.

The file calls kill and waitpid without including their headers, so it probably gets them through another include. Since waitid, siginfo_t and WNOWAIT join them, I include signal.h and sys/wait.h directly. The long-named copy test keeps its comparisons of path, listed name and own name. I expect the new checks to hold with the module as it stands, because each follows from its header, but the three that use live processes still have to be run on a real Linux host.

@@ -7,6 +7,8 @@
 #include "platform/linux/proc_processes.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,8 +58,56 @@
     write_file(make("131") / "status", "Name:\tx\nUmask:\t0022\nUid:\t1000\t1000\t1000\t1000\n");
     write_file(make("132") / "cgroup", "0::/system.slice/cron.service\n");
     write_file(make("132") / "status", "Name:\tcron\nUid:\t0\t0\t0\t0\n");
+    // A login shell offers both a session and a user.
+    write_file(make("133") / "cgroup", "0::/user.slice/user-1000.slice/session-c7.scope\n");
+    write_file(make("133") / "status", "Name:\tbash\nUid:\t1000\t1000\t1000\t1000\n");
   }
   std::string root() const { return dir.path().string(); }
+};
+
+// A forked child that runs `program 30`. The destructor kills and reaps it, so an assertion that
+// returns early cannot leave it running.
+class Child {
+ public:
+  explicit Child(const std::string& program) : program_(program), pid_(fork()) {
+    if (pid_ != 0) return;
+    // execl returns only on failure; _exit then ends the child at once, so it never goes on
+    // running the tests as a second copy.
+    execl(program_.c_str(), program_.c_str(), "30", static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  ~Child() {
+    if (!forked()) return;  // kill(-1) would signal every process we may signal
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool forked() const { return pid_ > 0; }
+  uint32_t pid() const { return static_cast<uint32_t>(pid_); }
+
+  // Until the exec is done the child's exe link still names the test binary, so this waits for the
+  // program's path, for about 2 s at most (200 times 10 ms), and returns the last path read.
+  std::optional<std::string> running_path() const {
+    std::optional<std::string> path;
+    for (int i = 0; i < 200 && path != program_; ++i) {
+      usleep(10'000);
+      path = executable_path(pid());
+    }
+    return path;
+  }
+
+  // Ends the child without reaping it: WNOWAIT waits for the end and leaves the zombie in place.
+  bool become_zombie() const {
+    siginfo_t info{};
+    return forked() && kill(pid_, SIGKILL) == 0 &&
+           waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == 0;
+  }
+
+ private:
+  std::string program_;
+  pid_t pid_;
 };
 
 TEST(ListProcesses, NamesComeFromTheExeLinkWithSensibleFallbacks) {
@@ -66,7 +116,7 @@
   ASSERT_TRUE(listed.has_value()) << listed.error();
   std::map<uint32_t, std::string> names;
   for (const auto& entry : *listed) names[entry.pid] = name_of(entry);
-  // Only three entries qualify: 128 and 130 to 132 have no exe, 126 is empty, 127 is a plain file,
+  // Only three entries qualify: 128 and 130 to 133 have no exe, 126 is empty, 127 is a plain file,
   // and "self" and "abc" are not numbers.
   std::map<uint32_t, std::string> expected = {
       {123, "blender.exe"}, {124, "some daemon"}, {125, "averyveryverylongname.exe"}};
@@ -87,35 +137,50 @@
   testing::TempDir dir;
   std::string copy = dir.file("a-long-editor-name.exe");  // longer than comm keeps
   fs::copy_file("/bin/sleep", copy);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // execl returns only on failure; _exit then ends the child at once, so it never goes on
-    // running the tests as a second copy.
-    execl(copy.c_str(), copy.c_str(), "30", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  // Wait until the child has replaced its image.
-  std::optional<std::string> path;
-  // Until the exec is done the child's exe link still names the test binary, so the loop waits for
-  // the copy's path, for about 2 s at most (200 times 10 ms).
-  for (int i = 0; i < 200 && path != copy; ++i) {
-    usleep(10'000);
-    path = executable_path(static_cast<uint32_t>(child));
-  }
+  Child child(copy);
+  ASSERT_TRUE(child.forked());
+  EXPECT_EQ(child.running_path(), copy);
   auto listed = list_processes();
-  // The list is taken while the child is alive, and the child is killed and reaped before any
-  // assertion that could return early and leave it running.
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  EXPECT_EQ(path, copy);
-  ASSERT_TRUE(listed.has_value()) << listed.error();
-  auto it = std::ranges::find(*listed, static_cast<uint32_t>(child), &ProcessEntry::pid);
+  ASSERT_TRUE(listed.has_value()) << listed.error();
+  auto it = std::ranges::find(*listed, child.pid(), &ProcessEntry::pid);
   ASSERT_NE(it, listed->end());
   EXPECT_EQ(name_of(*it), "a-long-editor-name.exe");
   auto own = std::ranges::find(*listed, static_cast<uint32_t>(getpid()), &ProcessEntry::pid);
   ASSERT_NE(own, listed->end());
   EXPECT_EQ(name_of(*own), fs::path(*self_executable()).filename().string());
+  // A forked child stays in our control group and runs as the same user.
+  std::optional<SessionId> session = session_of(std::to_string(child.pid()));
+  ASSERT_TRUE(session.has_value());
+  EXPECT_EQ(session, session_of("self"));
+}
+
+TEST(ListProcesses, AProgramRemovedWhileItRunsKeepsItsNameAndPath) {
+  testing::TempDir dir;
+  std::string copy = dir.file("removed.exe");
+  fs::copy_file("/bin/sleep", copy);
+  Child child(copy);
+  ASSERT_EQ(child.running_path(), copy);
+  ASSERT_TRUE(fs::remove(copy));
+  // Here the kernel itself adds the mark that FakeProc writes by hand.
+  std::string link = "/proc/" + std::to_string(child.pid()) + "/exe";
+  ASSERT_EQ(fs::read_symlink(link).string(), copy + " (deleted)");
+  EXPECT_EQ(executable_path(child.pid()), copy);
+  auto listed = list_processes();
+  ASSERT_TRUE(listed.has_value()) << listed.error();
+  auto it = std::ranges::find(*listed, child.pid(), &ProcessEntry::pid);
+  ASSERT_NE(it, listed->end());
+  EXPECT_EQ(name_of(*it), "removed.exe");
+}
+
+TEST(ListProcesses, AnEndedChildThatIsNotReapedIsLeftOut) {
+  Child child("/bin/sleep");
+  ASSERT_TRUE(child.become_zombie());
+  // The folder stays until the child is reaped, but its exe link leads nowhere.
+  ASSERT_TRUE(fs::exists("/proc/" + std::to_string(child.pid())));
+  auto listed = list_processes();
+  ASSERT_TRUE(listed.has_value()) << listed.error();
+  EXPECT_EQ(std::ranges::find(*listed, child.pid(), &ProcessEntry::pid), listed->end());
+  EXPECT_EQ(executable_path(child.pid()), std::nullopt);
 }
 
 TEST(Sessions, LogindSessionFirstThenTheUser) {
@@ -137,6 +202,8 @@
   EXPECT_EQ(session_of("130", proc.root()), logind_session_id("1000"));
   EXPECT_EQ(session_of("131", proc.root()), user_session_id(1000));
   EXPECT_EQ(session_of("132", proc.root()), user_session_id(0));
+  // Folder 133 offers both, and the session goes before the user.
+  EXPECT_EQ(session_of("133", proc.root()), logind_session_id("c7"));
   // Folder 126 has neither cgroup nor status, so the answer is no session, not user 0.
   EXPECT_EQ(session_of("126", proc.root()), std::nullopt);
   // A session named like a user id is still another session than that user's.
